The keep-alive timing test derives its limit from a single first call. If that call is slow, for example because the page host is still warming up, a stall on later calls passes unnoticed. The test should catch the stall even then.

The check compares `later_median` with `3 * ms[0] + 10`, where `ms[0]` is the time of the first call on the kept-alive connection. That call is also the first one this test sends to the page host, so it probably pays for start-up work as well as for the connection. The limit grows by three milliseconds for each millisecond of that cost. The wait the test looks for, a delayed acknowledgement, is usually about 40 ms, so a first call of 10 ms or more already puts the limit at 40 ms or higher.

Take a first call of 15 ms and a later median of 42 ms. The present limit is 3 * 15 + 10 = 55 ms, so the test passes although the later calls stall. If the fastest unstalled call takes 1 ms, the limit becomes 13 ms and the same median fails. A healthy later median of 1 ms passes under both limits.

A fixed limit would be simpler, but it would ignore how fast the machine is, which the present formula tries to allow for. I prefer to keep the formula and give it a better reference: three calls, each on its own connection, made before the kept-alive client exists. Each is the first call on its connection, just like `ms[0]`, so it should not meet the stall. These calls also absorb the start-up cost before the kept-alive measurement begins. They use `set_tcp_nodelay(true)` like the other client, so that the client adds no wait of its own.

I take the fastest of these three times and `ms[0]`, not their median. As `ms[0]` stays among the candidates, the limit is never higher than `3 * ms[0] + 10`, and one slow sample cannot raise it. The extra calls must also succeed with status 200, because a quick refusal would be a meaningless reference. On a machine where even the fastest call takes 10 ms or more, a 40 ms stall can still fit under the limit; that is the price of a relative limit. The failure message should report the fastest first call, since the limit now rests on it.

@@ -32,6 +32,19 @@
   const httplib::Headers headers{{"X-Ostrel-Token", m[2]}, {"Origin", "http://127.0.0.1:" + m[1].str()}};
   const std::string call = fw::Json{{"cmd", "greet"}, {"args", {{"name", "Ann"}}}}.dump();
 
+  // First calls, each on a connection of its own, show what a call takes without the stall. The
+  // program's very first call may be slow, and a bound from it alone could let a stall pass.
+  std::vector<double> first_ms;
+  for (int i = 0; i < 3; ++i) {
+    httplib::Client fresh("127.0.0.1", std::stoi(m[1]));
+    fresh.set_tcp_nodelay(true);
+    const auto start = Clock::now();
+    auto res = fresh.Post("/invoke", headers, call, "application/json");
+    first_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ASSERT_TRUE(res) << "connection " << i;
+    ASSERT_EQ(res->status, 200) << res->body;
+  }
+
   // The client sends each request in one piece, so any wait is the server's.
   httplib::Client client("127.0.0.1", std::stoi(m[1]));
   client.set_keep_alive(true);
@@ -49,7 +62,10 @@
   std::vector<double> later(ms.begin() + 1, ms.end());
   std::nth_element(later.begin(), later.begin() + later.size() / 2, later.end());
   const double later_median = later[later.size() / 2];
-  EXPECT_LT(later_median, 3 * ms[0] + 10) << "first call " << ms[0] << " ms, later calls' median " << later_median << " ms";
+  first_ms.push_back(ms[0]);
+  const double fastest_first = *std::min_element(first_ms.begin(), first_ms.end());
+  EXPECT_LT(later_median, 3 * fastest_first + 10)
+      << "fastest first call " << fastest_first << " ms, later calls' median " << later_median << " ms";
 }
 
 }  // namespace
